The dialog tests check scripted answers almost entirely one dialog at a time. They do not pin down what happens once the scripted answers run out, or when the report of one dialog opens the next. Button values other than 1, 2 and 3 are missing, as are several mixes of placeholder, prefilled text and typed text. The check that the main window ignores input during a dialog would also pass if no input had been tried. Please cover these cases, so that a game asking several questions in a row can rely on the documented behaviour.

The contract for scripted dialogs is written down in the comments of `DialogAnswers` and `NativeUtils`. Answers are used first in, first out, one per dialog, and once answers were scripted, a dialog with no answer left is answered "cancel" and is never shown. The table-driven tests exercise little of this, because `textInput()` expects exactly one report and so does `messageBox()`. I want tests that follow a sequence of questions, because that is what a real game produces.

The most serious weakness is in the test that clicks on the main window while a dialog is open. It passes `click` to `DialogAnswers::setOnAnswer()`, shows a message box and a text input, and then expects `clicks` and `keys` to be still 1. Those two comparisons prove that nothing got through only if the callback really ran. If `setOnAnswer()` stopped calling it, no input would be sent, both counters would stay at 1, and the test would pass without having tested anything.

I fix that by counting inside the callback. A local `dialogs` starts at 0, and the callback increments it before it calls `click()`. After the dialogs the test compares `dialogs` with the expected number, and only then looks at the two counters. With a callback that never runs, the present checks see 1 and 1 and are satisfied, while the new check sees 0 instead of 3 and fails.

The number is 3 because I also add a third dialog to that test. Only "ok" and "cancel" are pushed, so the third dialog finds no answer left. The window should refuse input there as well, since the callback is documented to run at every `take()`, while the dialog counts as open. The comment saying that the counters would go from 1 to 3 has to change with this: with three dialogs and a window that still took input, they would reach 4.

The callback now captures `click` and `dialogs` by reference. It is already removed before the comparisons, and that order matters even more now, because a failing `QCOMPARE` returns from the function at once. A callback left in `DialogAnswers` would then refer to locals that are gone. I keep the removal where it is and reword its comment to speak of locals in general.

For the sequence itself I push "cancel", "ok=Chick" and "ok", and then open five dialogs: box, text input, box, box, text input. The first three should report cancel, accepted with "Chick", and accepted. The fourth has no answer left and should report cancel. The fifth has the placeholder "Hen" and the text "Rooster", so it should report cancel with "Rooster", because a rejected text input reports its prefilled text and `text` takes precedence over the placeholder.

The fourth and fifth dialogs are the interesting ones. If an empty queue counted as unscripted, a run with a display could open a real dialog and wait for someone to close it. The test therefore also checks that `DialogAnswers::scripted()` is still true after every answer is used, which its header promises, and that the callback ran five times, not three. The last two calls show that the dialogs past the end go through the same path as the others.

Two `QSignalSpy` objects, one per signal, would give me the right values but not the order between message boxes and text inputs. A text input reported ahead of the box that came before it would look the same to them. So I add a small helper class, `DialogReports`, which connects to both signals and appends one line per report to a single list. One comparison of that list then covers order, verdict and entered text, and a failure should point at the first entry that differs.

The helper needs no `Q_OBJECT`, because it declares neither signals nor slots of its own and connects lambdas with itself as the context object. Since it is a local in each test, its connections end when the function returns, including the early return after a failed check. That matters because the tests share `m_utils`, and a leftover connection would write into a destroyed list.

The second new test covers a dialog opened from the report of another, as when a player confirms a question and is then asked for a name. Its handler opens a text input whenever a message box is accepted. With the answers "ok", "ok=Chick" and "cancel" and two message boxes, the expected list is "box ok", "text ok Chick", "box cancel". If the inner dialog did not use the second answer, that answer would fall to the second box, and the list would differ. The recording helper is connected before the handler, so the box is noted before the text input it triggers.

In the message box table, the rows next to the place I extend use 3 and 2 for `buttons`. The header says that the bit with value 2 gives OK and Cancel, and that anything else gives OK only. I add "cancel" with 0 and with 5, both expected as accepted because a box with OK alone cannot be cancelled, and "cancel" with 6, expected as rejected. An implementation that compared `buttons` with 1 instead of testing the bit would pass the rows for 2 and 3 but fail those for 0 and 5.

These rows make one comment inaccurate. `messageBox()` says that the one-button rows leave out the optional arguments, but the branch tests `buttons == 1`, and the rows with 0 and 5 also describe a box with one button while passing all arguments. I reword the comment to name the condition instead of the kind of box, and leave the branch alone, because it is what exercises the default value.

The text input table gets four rows for combinations of inputs. Cancel with both "Hen" and "Rooster" must give "Rooster", and "ok=Chick" with both must give "Chick". A plain "ok" with nothing prefilled must be accepted with an empty text. The answer "ok=a=b" must give "a=b", because everything after the first equals sign is what the player typed. A parser that split the answer at each equals sign and kept the second part would return just "a", and a player's text may well contain that character.

I leave out an OK-only box when there is no display, because the header says such a dialog is answered Cancel while a scripted "cancel" on that box counts as accepted, and I do not want to fix an interpretation by guessing. Everything I do expect follows from the documented contract, so the new checks should hold with the program as it is, although the suite still has to be run to confirm it. Both new functions begin with `DialogAnswers::clear()`, so they do not depend on answers left by an earlier function.

@@ -24,6 +24,26 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Notes what the dialogs report, in one list for both kinds of dialog, because two separate spies
+// do not tell which signal came first.
+class DialogReports : public QObject {
+public:
+    explicit DialogReports(const NativeUtils& utils) {
+        connect(&utils, &NativeUtils::messageBoxFinished, this,
+                [this](bool accepted) { lines.append(QStringLiteral("box ") + verdict(accepted)); });
+        connect(&utils, &NativeUtils::textInputFinished, this,
+                [this](bool accepted, const QString& entered) {
+                    lines.append(QStringLiteral("text ") + verdict(accepted) + QLatin1Char(' ') + entered);
+                });
+    }
+    QStringList lines;
+
+private:
+    static QString verdict(bool accepted) {
+        return accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
+    }
+};
+
 // The order of the slots matters: environmentAnswersComeFirst() uses the answers from the
 // environment, and the functions after it call DialogAnswers::clear(), after which those answers
 // are gone.
@@ -36,6 +56,8 @@
     void messageBox();
     void textInput_data();
     void textInput();
+    void dialogsPastTheLastAnswerAreCancelled();
+    void reportOfOneDialogCanOpenTheNext();
     void unscriptedDialogsWithoutDisplayAreCancelled();
     void openUrlAndSendEmail();
     void mainWindowTakesNoInputWhileADialogIsOpen();
@@ -74,6 +96,10 @@
     QTest::newRow("OK and Cancel, OK") << "ok" << 3 << true;
     QTest::newRow("OK and Cancel, Cancel") << "cancel" << 3 << false;
     QTest::newRow("unknown answer is Cancel") << "maybe" << 2 << false;
+    // Only the bit with the value 2 adds a Cancel button, whatever the other bits are.
+    QTest::newRow("no bits cannot be cancelled") << "cancel" << 0 << true;
+    QTest::newRow("other bits cannot be cancelled") << "cancel" << 5 << true;
+    QTest::newRow("Cancel bit among others") << "cancel" << 6 << false;
 }
 
 void NativeUtilsTest::messageBox() {
@@ -87,8 +113,8 @@
     if (answer == QLatin1String("maybe"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown answer")));
     QSignalSpy finished(&m_utils, &NativeUtils::messageBoxFinished);
-    // The one-button rows leave out the optional arguments, which also tests the default: "cancel"
-    // comes back as accepted, as it should with OK alone.
+    // The rows with buttons == 1 leave out the optional arguments, which also tests the default:
+    // "cancel" comes back as accepted, as it should with OK alone.
     if (buttons == 1)
         m_utils.displayMessageBox(QStringLiteral("x"));
     else
@@ -121,6 +147,19 @@
     QTest::newRow("cancel after typing keeps the prefilled text") << "cancel=Chick"
                                                                   << "Hen"
                                                                   << "" << false << "Hen";
+    QTest::newRow("cancel keeps text over placeholder") << "cancel"
+                                                        << "Hen"
+                                                        << "Rooster" << false << "Rooster";
+    QTest::newRow("entered text wins over text") << "ok=Chick"
+                                                 << "Hen"
+                                                 << "Rooster" << true << "Chick";
+    // Only the first equals sign belongs to the answer; the player may type more of them.
+    QTest::newRow("entered text with equals sign") << "ok=a=b"
+                                                   << "Hen"
+                                                   << "" << true << "a=b";
+    QTest::newRow("nothing prefilled") << "ok"
+                                       << ""
+                                       << "" << true << "";
     // "ok=" is not the same as "ok": the user emptied the field, so the result is an empty text
     // and not the placeholder "Hen".
     QTest::newRow("entered empty text") << "ok="
@@ -140,6 +179,51 @@
     m_utils.displayTextInput(QStringLiteral("Name"), QStringLiteral("Your name"), placeholder, text);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0), (QVariantList{accepted, entered}));
+}
+
+void NativeUtilsTest::dialogsPastTheLastAnswerAreCancelled() {
+    DialogAnswers::clear();
+    DialogAnswers::push(QStringLiteral("cancel"));
+    DialogAnswers::push(QStringLiteral("ok=Chick"));
+    DialogAnswers::push(QStringLiteral("ok"));
+    DialogReports reports(m_utils);
+    int answered = 0;
+    DialogAnswers::setOnAnswer([&answered] { ++answered; });
+    m_utils.displayMessageBox(QStringLiteral("Quit?"), QString(), 3);
+    m_utils.displayTextInput(QStringLiteral("Name"), QString(), QStringLiteral("Hen"));
+    m_utils.displayMessageBox(QStringLiteral("Again?"), QString(), 3);
+    // No answer is left for these two.
+    m_utils.displayMessageBox(QStringLiteral("Quit?"), QString(), 3);
+    m_utils.displayTextInput(QStringLiteral("Name"), QString(), QStringLiteral("Hen"),
+                             QStringLiteral("Rooster"));
+    // Removed before the checks, because a failing one returns while the callback refers to a local.
+    DialogAnswers::setOnAnswer({});
+    QCOMPARE(reports.lines,
+             (QStringList{QStringLiteral("box cancel"), QStringLiteral("text ok Chick"),
+                          QStringLiteral("box ok"), QStringLiteral("box cancel"),
+                          QStringLiteral("text cancel Rooster")}));
+    QCOMPARE(answered, 5);
+    // An empty queue still counts as scripted, so no real dialog can appear in the middle of a run.
+    QVERIFY(DialogAnswers::scripted());
+}
+
+void NativeUtilsTest::reportOfOneDialogCanOpenTheNext() {
+    DialogAnswers::clear();
+    DialogAnswers::push(QStringLiteral("ok"));
+    DialogAnswers::push(QStringLiteral("ok=Chick"));
+    DialogAnswers::push(QStringLiteral("cancel"));
+    // Connected before the handler below, so a box is noted before the text input it leads to.
+    DialogReports reports(m_utils);
+    QObject context;
+    connect(&m_utils, &NativeUtils::messageBoxFinished, &context, [this](bool accepted) {
+        if (accepted)
+            m_utils.displayTextInput(QStringLiteral("Name"), QString(), QStringLiteral("Hen"));
+    });
+    m_utils.displayMessageBox(QStringLiteral("New game?"), QString(), 3);
+    m_utils.displayMessageBox(QStringLiteral("New game?"), QString(), 3);
+    // The inner text input takes the second answer, which leaves "cancel" for the second box.
+    QCOMPARE(reports.lines, (QStringList{QStringLiteral("box ok"), QStringLiteral("text ok Chick"),
+                                         QStringLiteral("box cancel")}));
 }
 
 void NativeUtilsTest::unscriptedDialogsWithoutDisplayAreCancelled() {
@@ -241,13 +325,20 @@
     DialogAnswers::push(QStringLiteral("ok"));
     DialogAnswers::push(QStringLiteral("cancel"));
     // The click runs whenever a scripted answer is given, which is while the dialog counts as
-    // open. Two dialogs follow, so both counters would go from 1 to 3 if the window still took
-    // input.
-    DialogAnswers::setOnAnswer(click);
+    // open. Three dialogs follow, the last one with no answer left, so both counters would go from
+    // 1 to 4 if the window still took input.
+    int dialogs = 0;
+    DialogAnswers::setOnAnswer([&click, &dialogs] {
+        ++dialogs;
+        click();
+    });
     utils.displayMessageBox(QStringLiteral("Quit?"), QString(), 3);
     utils.displayTextInput(QStringLiteral("Name"));
-    // The callback holds a reference to the local view and would outlive it in DialogAnswers.
+    utils.displayMessageBox(QStringLiteral("Again?"), QString(), 3);
+    // The callback holds references to locals and would outlive them in DialogAnswers.
     DialogAnswers::setOnAnswer({});
+    // Without this, a callback that never ran would look like a window that takes no input.
+    QCOMPARE(dialogs, 3);
     QCOMPARE(area->property("clicks").toInt(), 1);
     QCOMPARE(area->property("keys").toInt(), 1);
     click(); // closed again: the window takes input
